The movement tests check most of their step rules only while the character walks right. The start of the next step under a held key, the landing of a pushed box and the uncovering of a goal are each tried with the right arrow key alone, so a fault in another direction could slip through. Have those rules checked for right, left, up and down, along with the walking picture, pixel path and final cell of a single step. Refused steps also need upward cases, plus the board edges and obstacles still missing for the other directions.

The three step tests that I want to widen all press KeyRight and nothing else. The held-key test places "p.....o" at column 1, row 5 and waits for DirRight. The landing test pushes a box from column 4 to column 5, and the goal test walks from column 4 to column 5. Each of them states a rule about steps in general, but proves it along a single axis and with a single sign.

That matters because a step is two-dimensional state. directionStep holds a dx and a dy for each Direction, the character has a column and a row, a pixel x and a pixel y, and GameState keeps four separate walking picture counters. A wrong sign for left, a swapped row and column, or a counter written for the wrong direction would leave all three of these tests green.

The straightforward fix is to copy each test three times with the drawing turned by hand. I reject that, because a line such as "oPb." would have to be written once as a row, once reversed and twice as a column of one-letter rows, each with its own expected coordinates. Twelve such variants are hard to review, and a mistake in one of them looks much like a mistake in the game.

Instead I describe the four directions as data. Each entry of headings carries a name for the trace, the key, the Direction and a pointer to the matching walking picture member of GameState. The pointer to member is what allows one loop to read walkFrameLeft on one pass and walkFrameUp on the next without a switch. The name goes into SCOPED_TRACE, so a failure says which direction broke.

The second piece is a way to draw a line of cells relative to the character. placeLine takes the same letters as the other drawings, puts the character on a fixed start cell and lays the remaining letters out ahead of it or behind it. cellAhead then addresses the board in the same relative terms, so an expectation such as "the box is two cells ahead" reads the same for all four headings.

The start cell needs some care. I choose column 7, row 5, which leaves at least four cells ahead in each direction: going up from row 5 reaches row 1, and the other three directions have more room. The column and the row differ on purpose, because a start on equal numbers could hide code that mixes the two up. The longest line I draw reaches three cells ahead.

placeLine first calls place with a lone "p", which clears the board and sets the cell and the pixel position of the character. Only after that does it write the letters of the line, including the one under the character. This order keeps the capital P working: the board ends up with PlayerOnGoal on the start cell, while the column, row and pixels are already right.

For a single step I add a test of its own that runs at the start-up speed, where a step takes 13 frames. After the first frame it expects the picture counter of the heading to be 1 and facing to match. After frame 12 it expects the pixels to have moved by 12 times stepPixels along one axis and by nothing along the other. After frame 13 the cell has changed by one and the pixels sit exactly on it.

Take the heading up as an example. The character starts at row 5, so cellPixelY gives 299. If stepPixels is 4.0, the position after 12 frames is 251, and the last frame snaps it to 249, which is row 4. The x position stays at 344 throughout, the value for column 7. The three KeyRight tests never move the character vertically, so code that adds to y instead of subtracting from it would pass them, but it fails the new check. The pixel comparison before the snap uses a tolerance of 1e-3, since the position is a sum of floats.

The held-key test needs one addition when it loops. It stops just after the second step has begun, which is harmless when the test ends there. With four headings the running step would carry on into the next drawing, so I release the key and run the 12 remaining frames first. That also lets the test confirm that the character ends two cells ahead, which shows that the second step went the same way as the first.

In the landing test the list of codes stays as it is, including 7, -1 and 127, and each of them is now tried in all four directions. The line shrinks from "pb...o" to "pb.o" so that it fits upward from row 5, and the goal at its end still keeps the level unsolved. For the heading left, the character ends in column 6 and the box in column 5, where the present lines only ever see columns 4 and 5 on the way right. The code ahead is still written directly, because no letter stands for numbers like 127.

The unsolved goal is more than decoration here. If a step solved the level, the completion dialog would open, and an open dialog probably keeps the next step from starting, so the following heading would fail for the wrong reason. None of the lines contains a wall either, so a pushed box should not match a dead position and raise the other dialog. The goal test uncovers the goal that the character leaves, which keeps its level unsolved as well.

For refused steps, the cases around my insertion cover walking right from column 19 and pushing right, down and left at the edges, but none of them presses KeyUp. I add walking off the other three edges and pushing up from row 1. I also add the directions missing for walking into a wall, pushing into a wall and pushing into a box. These stay explicit table rows, because the edge cases depend on absolute positions and a relative line would not express them. GameState's own header says that the ring around the play area is never written, so refusing to push a box into row 0 is the behaviour to expect.

Nothing about the game changes, and no existing expectation is given up: each check in the three widened tests has a counterpart for the right heading. The new expectations for left, up and down follow from directionStep and from the rules already asserted for right. I still have to run the suite, since moveCharacter itself is compiled elsewhere. If one heading fails there, that is the kind of fault these loops are meant to expose.

@@ -32,6 +32,21 @@
     }
 }
 
+// One of the four ways to walk: its key, the Direction it sets and the counter of its walking
+// pictures. A test that loops over the headings asks the same of each of them.
+struct Heading {
+    const char* what;
+    int key;
+    Direction direction;
+    int8_t GameState::*walkFrame;
+};
+const Heading headings[] = {
+    {"right", KeyRight, DirRight, &GameState::walkFrameRight},
+    {"left", KeyLeft, DirLeft, &GameState::walkFrameLeft},
+    {"up", KeyUp, DirUp, &GameState::walkFrameUp},
+    {"down", KeyDown, DirDown, &GameState::walkFrameDown},
+};
+
 // The game right after start-up with the greeting dialog gone, driven phase 5 by phase 5.
 class Walk : public StartedGame {
 protected:
@@ -62,6 +77,31 @@
         g.playerPixelY = cellPixelY(g.playerRow);
     }
 
+    // The cell on which placeLine() puts the character. It leaves at least four cells ahead in each
+    // direction, and its column and row differ so that mixing them up shows.
+    static constexpr int lineColumn = 7;
+    static constexpr int lineRow = 5;
+
+    // The cell so many cells ahead of that start in the heading; a negative count lies behind it.
+    static int columnAhead(const Heading& heading, int cells) {
+        return lineColumn + cells * directionStep[heading.direction].dx;
+    }
+    static int rowAhead(const Heading& heading, int cells) {
+        return lineRow + cells * directionStep[heading.direction].dy;
+    }
+    int8_t& cellAhead(const Heading& heading, int cells) {
+        return g.playBoard.at(columnAhead(heading, cells), rowAhead(heading, cells));
+    }
+
+    // Draws a line of cells that runs in the heading. The text must hold one character, which
+    // lands on the start cell; the letters after it lie ahead, those before it behind.
+    void placeLine(const Heading& heading, const std::string& line) {
+        place({"p"}, lineColumn, lineRow);
+        const int start = static_cast<int>(line.find_first_of("pP"));
+        for (size_t i = 0; i < line.size(); ++i)
+            cellAhead(heading, static_cast<int>(i) - start) = cellOfLetter(line[i]);
+    }
+
     void frame() { walkFrame(); }
     // Presses a key for one frame and lets the step run to its end.
     void step(int key) {
@@ -75,6 +115,32 @@
         for (int i = 0; i < 40 && g.moveDirection != 0; ++i) frame();
     }
 };
+
+// At the speed set by start-up a step takes 13 frames. Twelve of them move the pixel position along
+// the axis of the heading alone; the thirteenth changes the cell and snaps the character onto it.
+TEST_F(Walk, StepMovesAlongItsOwnAxisInEachDirection) {
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        placeLine(heading, "p..o");
+        sim::setKey(heading.key, true);
+        frame();
+        sim::setKey(heading.key, false);
+        EXPECT_EQ(g.*heading.walkFrame, 1);
+        EXPECT_EQ(g.facing, heading.direction);
+        for (int i = 2; i < 13; ++i) frame();
+        EXPECT_EQ(g.moveDirection, heading.direction);
+        const CellStep& change = directionStep[heading.direction];
+        EXPECT_NEAR(g.playerPixelX, cellPixelX(lineColumn) + change.dx * 12 * g.stepPixels, 1e-3);
+        EXPECT_NEAR(g.playerPixelY, cellPixelY(lineRow) + change.dy * 12 * g.stepPixels, 1e-3);
+        frame();
+        EXPECT_EQ(g.moveDirection, 0);
+        EXPECT_EQ(g.*heading.walkFrame, 0);
+        EXPECT_EQ(g.playerColumn, columnAhead(heading, 1));
+        EXPECT_EQ(g.playerRow, rowAhead(heading, 1));
+        EXPECT_EQ(g.playerPixelX, cellPixelX(columnAhead(heading, 1)));
+        EXPECT_EQ(g.playerPixelY, cellPixelY(rowAhead(heading, 1)));
+    }
+}
 
 // A step takes one frame plus three pictures of framesPerPicture frames each: 1 + 3 * 10 = 31 at
 // the slowest speed, 1 + 3 * 2 = 7 at the fastest. The cell changes only in the last frame; until
@@ -116,13 +182,21 @@
 // nothing although the key is down, so moveDirection is 0 for one frame between two steps. The
 // fourteenth begins the next step and plays its sound.
 TEST_F(Walk, KeyStillHeldStartsTheNextStepInTheFrameAfterTheEnd) {
-    place({"p.....o"}, 1, 5);
-    sim::setKey(KeyRight, true);
-    for (int i = 0; i < 13; ++i) frame();
-    EXPECT_EQ(g.moveDirection, 0);
-    frame();
-    EXPECT_EQ(g.moveDirection, DirRight);
-    EXPECT_EQ(sounds(1), 1);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        placeLine(heading, "p..o");
+        sim::setKey(heading.key, true);
+        for (int i = 0; i < 13; ++i) frame();
+        EXPECT_EQ(g.moveDirection, 0);
+        frame();
+        EXPECT_EQ(g.moveDirection, heading.direction);
+        EXPECT_EQ(sounds(1), 1);
+        // The second step has to end here, or it would run on in the drawing of the next heading.
+        sim::setKey(heading.key, false);
+        for (int i = 0; i < 12; ++i) frame();
+        EXPECT_EQ(g.playerColumn, columnAhead(heading, 2));
+        EXPECT_EQ(g.playerRow, rowAhead(heading, 2));
+    }
 }
 
 // pushedBox holds the look of the travelling box, and 2 is the value for one taken off a goal. It
@@ -163,27 +237,33 @@
                           {7, Box},      {-1, Box},         {127, Box}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ahead));
-        place({"pb...o"}, 3, 5);  // a goal further on keeps the level unsolved
-        // Written after place() so that its search does not meet a stray Player code here and take
-        // column 5 for the character's cell.
-        g.playBoard.at(5, 5) = c.ahead;
-        step(KeyRight);
-        EXPECT_EQ(g.playerColumn, 4);
-        EXPECT_EQ(g.playBoard.at(5, 5), c.landed);
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(heading.what);
+            placeLine(heading, "pb.o");  // a goal further on keeps the level unsolved
+            // Written as a code because no letter of the drawings stands for 7, -1 or 127.
+            cellAhead(heading, 2) = c.ahead;
+            step(heading.key);
+            EXPECT_EQ(g.playerColumn, columnAhead(heading, 1));
+            EXPECT_EQ(g.playerRow, rowAhead(heading, 1));
+            EXPECT_EQ(cellAhead(heading, 2), c.landed);
+        }
     }
 }
 
 TEST_F(Walk, LeavingAGoalUncoversIt) {
-    place({"oPb."}, 3, 4);
-    step(KeyRight);
-    EXPECT_EQ(g.playBoard.at(4, 4), Goal);
-    // The character now stands on this cell, yet the board reads Empty: on plain floor its
-    // presence is kept in playerCellCode and the cell numbers only. On a goal the board does hold
-    // PlayerOnGoal, as the test of the box pushed off a goal shows.
-    EXPECT_EQ(g.playBoard.at(5, 4), Empty);
-    EXPECT_EQ(g.playerCellCode, Player);
-    EXPECT_EQ(g.playBoard.at(6, 4), Box);
-    EXPECT_EQ(g.dialogState[LevelComplete], Closed) << "the goal left behind is uncovered";
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        placeLine(heading, "oPb.");
+        step(heading.key);
+        EXPECT_EQ(cellAhead(heading, 0), Goal);
+        // The character now stands on this cell, yet the board reads Empty: on plain floor its
+        // presence is kept in playerCellCode and the cell numbers only. On a goal the board does
+        // hold PlayerOnGoal, as the test of the box pushed off a goal shows.
+        EXPECT_EQ(cellAhead(heading, 1), Empty);
+        EXPECT_EQ(g.playerCellCode, Player);
+        EXPECT_EQ(cellAhead(heading, 2), Box);
+        EXPECT_EQ(g.dialogState[LevelComplete], Closed) << "the goal left behind is uncovered";
+    }
 }
 
 // Each accepted key counts a step and restarts the step sound, so one frame gives 2 of both. There
@@ -219,6 +299,18 @@
         {"push right from column 19", {"pb"}, 18, 5, KeyRight},
         {"push down from row 10", {"p", "b"}, 5, 9, KeyDown},
         {"push left from column 1", {"bp"}, 1, 5, KeyLeft},
+        {"push up from row 1", {"b", "p"}, 5, 1, KeyUp},
+        {"walk left from column 1", {"p"}, 1, 5, KeyLeft},
+        {"walk up from row 1", {"p"}, 5, 1, KeyUp},
+        {"walk down from row 10", {"p"}, 5, 10, KeyDown},
+        {"walk right into a wall", {"p#"}, 4, 5, KeyRight},
+        {"walk up into a wall", {"#", "p"}, 4, 4, KeyUp},
+        {"walk down into a wall", {"p", "#"}, 4, 5, KeyDown},
+        {"push right into a wall", {"pb#"}, 4, 5, KeyRight},
+        {"push left into a wall", {"#bp"}, 4, 5, KeyLeft},
+        {"push up into a wall", {"#", "b", "p"}, 4, 3, KeyUp},
+        {"push up into a box", {"b", "b", "p"}, 4, 3, KeyUp},
+        {"push down into a box", {"p", "b", "b"}, 4, 3, KeyDown},
         {"walk into a wall", {"#p"}, 4, 5, KeyLeft},
         {"push into a wall", {"p", "B", "#"}, 4, 3, KeyDown},
         {"push into a box", {"pbB"}, 4, 5, KeyRight},
